The customer sweep has three switches, one each for repairs, approvals and instalments. Its tests cover a side table held by another program, and a sweep that has no kind left to do. They do not cover an operator who chooses just one or two of the kinds. A sweep that wrote to a kind the operator had declined could go unnoticed.

Please cover every mix of one or two chosen kinds. A chosen kind should end up as a full sweep leaves it, and a declined kind's table and index should stay byte for byte. Also cover a chosen table that is held during such a run.

The sweep treats repairs, approvals and instalments as three independent kinds, each with its own switch in `RunParameters`: `lRep`, `lAppro` and `lCus`. The held-table test starts every case from `newRun("A")` and takes one table away by holding it, so two switches stay on. The two named ways next to it, `AllThreeOpensFailed` and `AllSwitchesOff`, are the runs where nothing is left to sweep. An operator who declines one kind and wants the other two falls between these.

That gap matters because a switch that goes off during the sweep is a different situation from one that was off before it began. In the held case the open fails, so the sweep could hardly write to that table even if it ignored the switch afterwards. When the operator declines a kind, the table is free and can be opened and written. The switch alone then protects the records, so this is the case where a mix-up between two switches would do damage.

With three switches there are eight settings. All off already has its test, and all on is what a fresh `newRun("A")` gives. That leaves six mixed settings, few enough to run them all. I use an integer parameter from 1 to 6, where bit k stands for the k-th kind. Googletest's `Range(1, 7)` yields exactly those values, since its upper end is exclusive.

For bits to mean anything, the kinds need a fixed order in one place. At present the held-table test has a local `Case` with the file, the alert and the member pointer, while `allFiles()` and the failing-opens branch each spell out file names again. A second copy of the alerts for the new tests would be a poor start. I therefore lift the description to file level as `SideKind`, with `kSideKinds` listing repairs, approvals and instalments in that order.

`SideKind` stores the bare table and index names instead of file names, because `records()` and `verifyIndex()` take names without an extension. The `file()` member adds `.dbf` for `hold()` and `fileBytes()`. The alert texts and the member pointers move over unchanged, so the held-table test still looks for the same three messages and the same three switches.

The next question is what to compare a chosen kind with. I could write out the expected invoice numbers, flags and comments once more, but then a change to the standard tables would have to be repeated in another list. The better reference is the sweep itself with every switch on: write the standard tables, sweep, keep the records of each side table, then write the tables afresh and sweep with the chosen switches. A chosen kind must come out with the same records, because its result should not depend on the other kinds.

That comparison has one weakness. If the sweep did nothing at all, the full run and the partial run would agree and the test would pass. So for a chosen kind I also require that its files differ from what they were before the partial sweep. Customer 1 alone has an open approval, an unpaid instalment and repairs to mark in the standard tables, so a working sweep always changes each kind.

For a declined kind the check is stricter: the bytes of its table and its index must equal those taken before the run. I compare whole files here because a declined table should not even get a new header date. For the chosen kinds I compare records rather than files, since the question there is what happened to the records, and `verifyIndex` checks the index in either case.

Taking the value 5 as an example, bits 0 and 2 are set, so `lRep` and `lCus` are on and `lAppro` is off. After the sweep, repairs and instalments must match the full sweep, while `iappro.dbf` and `iappro.ntx` must be unchanged. The present held-table test can only reach the same final switches by holding `iappro.dbf`, and there the lock keeps the table safe whatever the sweep makes of the switch.

The second new test combines a declined kind with a held one. It holds the first chosen table, answers the one alert, and expects only that bit to drop out. For 5 the held table is `repairs.dbf`, and the remaining mask is 4, so just the instalments are swept. For 2 the only chosen table is `iappro.dbf`, the mask becomes 0, and all three kinds must be untouched. This last run reaches "nothing left to do" by a mixture of a declined switch and a failed open, which neither of the two existing ways covers.

Both tests need the same preparation and the same final check, so these belong in a small fixture of their own. `SetUp` makes the reference and sets the switches, and `expectSweptOnly` takes the mask of kinds that should have been swept. It also compares each switch with its bit. That confirms both that the sweep leaves the operator's choice as it was and that a held table turns off its own switch and no other.

I considered holding the declined tables as well, to prove that the sweep does not even try to open them. It probably does not, but the checks around this code do not establish that, and the operator's concern is whether the data changes. The byte comparison answers that without tying the test to how the tables are opened.

`allFiles()` can now be built from the customer table and a new `filesOf()` helper for each kind. The concatenation order stays the same: customer, then each side table followed by its index. The held-table test can use `filesOf()` too, so it now also notices a write to the index of the held table, where before it compared only the `.dbf`. Its other checks stay as they are, including the count of two switches still on.

One detail of the run order needs care. The reference sweep uses the fixture's `run`, so `SetUp` calls `newRun("A")` again before it sets the switches. The bytes for the unchanged check must be taken after the second `writeStandardTables()`, otherwise they would describe swept tables. The Enter for the alert is queued in the second test itself, after `SetUp`, so the reference sweep cannot use it up.

@@ -22,6 +22,29 @@
   return {{"cus", cus}, {"code", "R7"}, {"returned", returned}, {"comment", comment}, {"value", 12}};
 }
 Row instalment(double cus, bool paid) { return {{"cus", cus}, {"inv_no", 5}, {"paid", paid}, {"amount", 20}}; }
+
+// A kind of side record the sweep works on: its table and index, and the alert shown when another
+// program holds the table.
+struct SideKind {
+  const char* table;
+  const char* index;
+  const char* alert;
+  // A pointer to the member of RunParameters that chooses this kind, and that must go off when the
+  // table is held.
+  bool RunParameters::*flag;
+
+  std::string file() const { return std::string(table) + ".dbf"; }
+};
+const SideKind kSideKinds[] = {
+    {"repairs", "repcus",
+     "Unable to gain exclusive access to repairs.dbf;IMPORTANT: Try deleting repairs later.", &RunParameters::lRep},
+    {"iappro", "iappro",
+     "Unable to gain exclusive access to iappro.dbf;IMPORTANT: Try deleting appros later.", &RunParameters::lAppro},
+    {"cinstall", "cinstall",
+     "Unable to gain exclusive access to cinstall.dbf;IMPORTANT: Run 'klarin' utility with CINSTALL to clean out "
+     "orphaned records.",
+     &RunParameters::lCus},
+};
 
 class CustomerSweepTest : public HeadlessTest {
  protected:
@@ -67,13 +90,19 @@
   // Joins the bytes of the tables and their indexes, so one comparison shows that nothing was
   // written to any of them.
   std::vector<uint8_t> allFiles() {
-    std::vector<uint8_t> all;
-    for (const char* f : {"customer.dbf", "repairs.dbf", "repcus.ntx", "iappro.dbf", "iappro.ntx", "cinstall.dbf",
-                          "cinstall.ntx"}) {
-      const std::vector<uint8_t> bytes = fileBytes(f);
+    std::vector<uint8_t> all = fileBytes("customer.dbf");
+    for (const SideKind& kind : kSideKinds) {
+      const std::vector<uint8_t> bytes = filesOf(kind);
       all.insert(all.end(), bytes.begin(), bytes.end());
     }
     return all;
+  }
+  // The bytes of one kind's table, then those of its index.
+  std::vector<uint8_t> filesOf(const SideKind& kind) {
+    std::vector<uint8_t> both = fileBytes(kind.file());
+    const std::vector<uint8_t> index = fileBytes(std::string(kind.index) + ".ntx");
+    both.insert(both.end(), index.begin(), index.end());
+    return both;
   }
 };
 
@@ -140,37 +169,21 @@
 }
 
 TEST_F(CustomerSweepTest, HeldSideTableDropsOnlyItsOwnKind) {
-  struct Case {
-    const char* file;
-    const char* alert;
-    // A pointer to the member of RunParameters that must go off when this file is held.
-    bool RunParameters::*flag;
-  };
-  const std::vector<Case> cases{
-      {"repairs.dbf", "Unable to gain exclusive access to repairs.dbf;IMPORTANT: Try deleting repairs later.",
-       &RunParameters::lRep},
-      {"iappro.dbf", "Unable to gain exclusive access to iappro.dbf;IMPORTANT: Try deleting appros later.",
-       &RunParameters::lAppro},
-      {"cinstall.dbf",
-       "Unable to gain exclusive access to cinstall.dbf;IMPORTANT: Run 'klarin' utility with CINSTALL to clean out "
-       "orphaned records.",
-       &RunParameters::lCus},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+  for (const SideKind& c : kSideKinds) {
+    SCOPED_TRACE(c.table);
     // Written anew for each case, since the case before has swept the other two tables.
     writeStandardTables();
-    const std::vector<uint8_t> held = fileBytes(c.file);
+    const std::vector<uint8_t> held = filesOf(c);
     newRun("A");
     // The one alert for the held table; the sweep then goes on without it.
     answerEnters(1);
     {
-      const platform::File file = hold(c.file);
+      const platform::File file = hold(c.file());
       EXPECT_EQ(runPhase(CUSTOMERSWEEP), kExitNormal);
     }
     EXPECT_TRUE(alertShown(c.alert));
     EXPECT_FALSE(run.params.*c.flag);
-    EXPECT_EQ(fileBytes(c.file), held);
+    EXPECT_EQ(filesOf(c), held);
     // Each bool counts as 1, so 2 means that the other two switches are still on.
     EXPECT_EQ(run.params.lRep + run.params.lAppro + run.params.lCus, 2);
     // The kinds that were not held must have been swept: repair 3 had -1, approval 1 was out and
@@ -201,7 +214,7 @@
   // Keeps the holds alive past the if, until clear() below.
   std::vector<platform::File> held;
   if (openFailures) {
-    for (const char* f : {"repairs.dbf", "iappro.dbf", "cinstall.dbf"}) held.push_back(hold(f));
+    for (const SideKind& kind : kSideKinds) held.push_back(hold(kind.file()));
     // One alert for each side table.
     answerEnters(3);
   } else {
@@ -232,6 +245,72 @@
   return std::string(info.param ? "AllThreeOpensFailed" : "AllSwitchesOff");
 });
 
+// Bit k of a mask stands for kSideKinds[k].
+bool inMask(int mask, size_t k) { return ((mask >> k) & 1) != 0; }
+
+// The parameter is the mask of the kinds the operator chose: one or two of the three.
+class CustomerSweepSwitchTest : public CustomerSweepTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Sweeps once with every switch on, to learn what a full sweep makes of each kind. Then writes
+  // the tables anew and sets the switches of the run under test.
+  void SetUp() override {
+    writeStandardTables();
+    EXPECT_EQ(runPhase(CUSTOMERSWEEP), kExitNormal);
+    for (const SideKind& kind : kSideKinds) full_.push_back(records(kind.table, {}));
+    writeStandardTables();
+    for (const SideKind& kind : kSideKinds) before_.push_back(filesOf(kind));
+    newRun("A");
+    for (size_t k = 0; k < std::size(kSideKinds); ++k) run.params.*kSideKinds[k].flag = inMask(GetParam(), k);
+  }
+  // The kinds in the mask are swept as by a full sweep and their switches on; the others are
+  // untouched and their switches off.
+  void expectSweptOnly(int mask) {
+    for (size_t k = 0; k < std::size(kSideKinds); ++k) {
+      const SideKind& kind = kSideKinds[k];
+      SCOPED_TRACE(kind.table);
+      EXPECT_EQ(run.params.*kind.flag, inMask(mask, k));
+      if (inMask(mask, k)) {
+        // Without this, a sweep that never writes would agree with itself.
+        EXPECT_NE(filesOf(kind), before_[k]);
+        EXPECT_EQ(records(kind.table, {}), full_[k]);
+      } else {
+        EXPECT_EQ(filesOf(kind), before_[k]);
+      }
+      verifyIndex(kind.table, kind.index);
+    }
+  }
+
+  std::vector<std::vector<std::vector<uint8_t>>> full_;
+  std::vector<std::vector<uint8_t>> before_;
+};
+
+TEST_P(CustomerSweepSwitchTest, SweepsTheChosenKindsOnly) {
+  EXPECT_EQ(runPhase(CUSTOMERSWEEP), kExitNormal);
+  expectSweptOnly(GetParam());
+}
+
+TEST_P(CustomerSweepSwitchTest, HeldTableAmongTheChosenDropsOnlyItsOwnKind) {
+  // The first chosen kind is held. Where it was the only one, nothing is left to sweep.
+  size_t first = 0;
+  while (!inMask(GetParam(), first)) ++first;
+  answerEnters(1);
+  {
+    const platform::File file = hold(kSideKinds[first].file());
+    EXPECT_EQ(runPhase(CUSTOMERSWEEP), kExitNormal);
+  }
+  EXPECT_TRUE(alertShown(kSideKinds[first].alert));
+  expectSweptOnly(GetParam() & ~(1 << first));
+}
+
+// Named after the chosen tables.
+INSTANTIATE_TEST_SUITE_P(Chosen, CustomerSweepSwitchTest, ::testing::Range(1, 7), [](const auto& info) {
+  std::string name;
+  for (size_t k = 0; k < std::size(kSideKinds); ++k) {
+    if (inMask(info.param, k)) name += kSideKinds[k].table;
+  }
+  return name;
+});
+
 TEST_F(CustomerSweepTest, HeldCustomerTableEndsTheSweepWithEverySwitchOff) {
   writeStandardTables();
   const std::vector<uint8_t> before = allFiles();
